In the browser front end, the numeric keypad's digits reach the machine, but its decimal, comma, minus, divide, equals and backspace keys do nothing, because no key name is found for their codes. Someone typing 3.5 or 8/2 on the keypad loses the middle character. These six keypad keys should act as the main-keyboard keys with the same function. Existing translations must stay as they are.

key_name_for_dom_code handles "KeyA" to "KeyZ" and "Digit0" to "Digit9" by pattern and looks for any other code in kKeys. The keypad entries at the end of that table stop at "Numpad9", and there is none for the keypad's decimal, comma, minus, divide, equals or backspace key. Their codes fall through to return nullptr, which, according to the comment there, web_key passes on to the page as 0 without touching the machine. The keypad is therefore only half usable: the digits arrive and the punctuation between them vanishes.

The obvious repair would be names such as "KeypadPeriod", modelled on "Keypad9". I don't want to invent those. A name has to be one that the machine's keyboard knows, and a guessed one would probably fail further on, where the cause is harder to find. The main-keyboard names "Period", "Comma", "Minus", "Slash", "Equals" and "Backspace" are already in use by this translation, so mapping the six codes to them needs no support elsewhere. I put these pairs in their own table, because they are substitutes and not the same physical key, and a reader of kKeys should not take them for exact matches.

With the present lines, "NumpadSubtract" has 14 characters, so both pattern tests fail, the kKeys loop finds no match, and the result is nullptr. With the second table searched after the first, the result is "Minus". "Numpad7" still gives "Keypad7", because it is matched in kKeys before the new table is consulted. None of the six codes has an entry in kKeys, so the order of the two searches cannot change a result, and the comment about unique codes has to cover both tables.

I limit the substitutes to keys that need no modifier on the main keyboard. Plus and asterisk normally need Shift there, and a function that returns a single name cannot express a key combination, so "NumpadAdd" and "NumpadMultiply" keep giving nullptr. The browser's code also does not depend on NumLock, so "NumpadDecimal" always means "Period", even where the user expects Delete; with only the code as input, this function cannot tell the two apart. Another consequence is that two browser keys can now share one machine key. If someone holds both minus keys and lets go of one, the machine probably sees the shared key released. That is a rare combination, and much less of a nuisance than a dead key.

The signature stays the same, and the new names are string literals too, so the caller in web_main.cpp needs no change and the returned pointer still stays valid for the whole run. A test should pin down all six new pairs, check that "Numpad7" still gives "Keypad7", and check that "NumpadAdd", "NumpadMultiply" and an empty code still give nullptr. It is also worth confirming that a different case, such as "numpaddecimal", finds nothing, since the comparison remains exact.

@@ -8,7 +8,7 @@
 namespace {
 
 // Translates a browser key code into the machine's key name. Letters and digits are recognised by
-// their pattern and picked from arrays by character offset; other codes are looked up in a table
+// their pattern and picked from arrays by character offset; other codes are looked up in tables
 // of pairs. The names are string literals, so a returned pointer stays valid for the whole run and
 // the caller must not free it.
 struct DomKey {
@@ -37,6 +37,19 @@
     {"Numpad6", "Keypad6"}, {"Numpad7", "Keypad7"}, {"Numpad8", "Keypad8"},
     {"Numpad9", "Keypad9"},
 };
+
+// Keypad keys that kKeys has no entry for, given as the main key that does the same with no
+// modifier held. "NumpadAdd" and "NumpadMultiply" are left out on purpose: on the main keys their
+// characters need Shift, and a single name cannot say that. The browser's code does not depend on
+// NumLock, so "NumpadDecimal" is always the period.
+const DomKey kKeypadSubstitutes[] = {
+    {"NumpadDecimal", "Period"},
+    {"NumpadComma", "Comma"},
+    {"NumpadSubtract", "Minus"},
+    {"NumpadDivide", "Slash"},
+    {"NumpadEqual", "Equals"},
+    {"NumpadBackspace", "Backspace"},
+};
 // clang-format on
 
 const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -54,8 +67,13 @@
     // fails here and is found in the table as "Keypad7".
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return kDigits[code[5] - '0'];
-    // Codes are unique in the table, so the order of its entries does not affect the result.
+    // No code occurs twice, within a table or across the two, so neither the order of the entries
+    // nor that of the searches affects the result.
     for (const DomKey& k : kKeys)
+        if (code == k.code) return k.name;
+    // The rest of the keypad shares names with the main keys, so here two browser codes can stand
+    // for one key of the machine: "NumpadSubtract" and "Minus" both give "Minus".
+    for (const DomKey& k : kKeypadSubstitutes)
         if (code == k.code) return k.name;
     // web_key passes this on to the page as 0, without touching the machine.
     return nullptr;
